The called-loop tests always make their mid-run change before the fourth of the six calls. A redefinition that lands before the procedure's threaded form is made, right after it is made, or just before the last call is therefore never compared between the fast and general paths. Cover a redefined procedure, and its counted name bound in a pushed dictionary, before each call after the first, and check the redefined procedure's resulting values.

RunCase hands CompareCompiledRuns a literal 3 as the run before which `c.change` is compiled, and runs are counted from 0, so every change falls before the fourth call. According to the comment on RunCase, the threaded form of `p` is made at the second call, and the third and sixth calls take the fast path. One fixed position therefore exercises only one relation between a redefinition and that form: the form has been made and used once, and the new procedure then has three calls left.

The other positions are different situations. A change before the second call replaces `p` before its form exists. A change before the third call replaces it when the form is made but has not yet served a fast call. A change before the sixth call comes after several calls through the old form and leaves the new procedure a single call. A stale form or a stale name lookup could show up at one of these positions and not at the fourth call, so I want the position to be part of the case.

I add `changeAt` as the last member of `Case`, with a default of 3. Cases written with three or four initialisers keep their meaning, and RunCase passes the member on in place of the literal. CompareCompiledRuns already takes the position as a parameter, so the shared support needs nothing new. Adding calls before the change in each setup text would also shift the position, but it would blur which call makes the form and would give no direct control over it. The two comments that state or rely on the fourth call as a fixed fact have to change as well.

The new test runs positions 1 to 5. Position 0 would only extend the setup, and position 6 would never be reached in six runs, so neither belongs in the loop. Comparing the two paths is not quite enough for the redefined procedure, because both could keep running the old body and still agree. I therefore let `call` leave `x` on the stack and compute the expected numbers: three passes of 1 add 3 per call before the change, and two passes of 10 add 20 per call from it on. With the change before the second call the stack should read "3 23 43 63 83 103", and before the sixth call "3 6 9 12 15 35". With the literal 3, the same redefinition can only produce "3 6 9 29 49 69".

For `x` bound in a newly pushed dictionary I rely on the comparison of both paths alone. The expected values there depend on which dictionary the loop's assignment writes to, and I would rather not state that rule in this test. Each label carries the call number, so a failure says which position broke.

@@ -31,15 +31,17 @@
 struct Case {
     std::string name;
     std::u16string setup;   // MIV text compiled first (defines p and its names)
-    std::u16string change;  // compiled before the fourth call ("" for none)
+    std::u16string change;  // compiled before the call `changeAt` ("" for none)
     int32_t bound = 0;      // nesting bound (0: the default)
+    int32_t changeAt = 3;   // counted from 0 (3: before the fourth call)
 };
 
 // p called by `call`'s body six times (its threaded form is made at the
-// second call: the third and the sixth take the fast path).
+// second call: with a change before the fourth, the third and the sixth
+// take the fast path).
 PathOutcome RunCase(const Case& c) {
     return CompareCompiledRuns(c.name, kAttach, u"defr := { `set_cur_act 4 }; call := { `p }; " + c.setup, u"call", 6,
-                               3, c.change, c.bound);
+                               c.changeAt, c.change, c.bound);
 }
 
 // A procedure of one loop over `body` with a count.
@@ -110,3 +112,25 @@
     for (const Case& c : cases) RunCase(c);
     for (const int32_t bound : {2, 3, 4, 5, 6, 7, 8}) RunCase({"one loop", base, u"", bound});
 }
+
+// The change made before each call after the first: before the procedure's
+// threaded form is made, before that form is first used, and after it has
+// served some calls.
+TEST(MivCalledLoop, ChangedBeforeEachCall) {
+    const std::u16string base = u"x := 0; " + Loop(u"3");
+    const std::u16string tens = Loop(u"2", u"`x `:= `( `x `+ 10 `)");
+    for (const int32_t at : {1, 2, 3, 4, 5}) {
+        const std::string before = " before call " + std::to_string(at + 1);
+        // Three passes of 1 in the calls up to the change, two of 10 from it on.
+        std::string expected;
+        for (int32_t call = 0, x = 0; call < 6; ++call) {
+            x += call < at ? 3 : 20;
+            expected += (call ? " " : "") + std::to_string(x);
+        }
+        const PathOutcome redefined =
+            RunCase({"p redefined" + before, base + u" call := { `p , `x };", tens, 0, at});
+        EXPECT_EQ(redefined.codes, Codes(6, mivRC::SUCCESS)) << before;
+        EXPECT_EQ(redefined.shortStack, expected) << before;
+        RunCase({"x in a dictionary pushed" + before, base, u"new_dict \"more\" 4; x := 50;", 0, at});
+    }
+}
